When a plain IPv6 route's create fails during a restore, the code checks only whether the adapter has disappeared. If the adapter is still there but has joined another network in the meantime, the restore reports the create error. The same change noticed a moment earlier releases the route and counts as success.

A failed create should be judged by the same ownership rules: if the adapter is now provably on a different network, release the route, log that this happened during the restore, and report success. Otherwise callers treat a route that no longer belongs there as unfinished work. Existing log and error texts must stay as they are.

The restore of a plain route has two moments at which it looks at the adapter. The first is before the create: it reads the interface row, compares its `NetworkGuid` with the recorded network, and releases the route if the adapter is gone or on another network. The second is after a create that failed with anything other than "already exists". That second look calls `scopedLeakInterfaceGone`, which answers a single question: is the interface row gone?

So the two moments apply different rules. Before the create, a changed network means the route is released with `reason=network_identity_changed` and no error. After a failed create, a changed network is not examined at all. The row still exists, `*gone` is false, and the function falls through to `return created`. The comment above the recheck speaks only of an adapter that may have gone, which matches what the code does but not the ownership rule the restore otherwise follows.

The window is real, because reading the row, evaluating `trustedDefaultRouteUpstreamInterfaceWithIdentity` and creating the route are separate steps. The trust decision is given `readNetworkAdapterPnPIdentity`, which reads the registry, so some time can pass. A machine that roams between networks during that time probably loses the old addresses and routes, and that is also when a create is likely to fail. The failure and the network change then have the same cause, yet the code reports only the failure.

Take an interface with LUID 7, next hop `fe80::1` and recorded network A. The first read gives network A, the adapter is trusted, and the create fails with Windows error 31. By then the adapter is on network B. Today `scopedLeakInterfaceGone` finds a row and answers false, so the restore returns error 31. With the new lines the second read classifies the adapter as `networkChanged`, logs `reason=network_identity_changed_during_restore` with both networks, and returns no error.

If the same adapter is still on network A at the second read, error 31 must come back unchanged, and it does. In that case ownership is proven, nothing explains the failure away, and the caller has to learn that its route is missing. This case keeps the change honest: the second look may turn a failure into a release only when it has positive proof that the route no longer belongs there.

This matters because of who consumes the result. The tunnel release restores through `restoreIPv6Checked`, and the leak protection hands `restoreIPv6RouteChecked` to `blockIPv6With` as its restore operation. For both, an error means a route is still owed to the machine. A route whose network has been left is not owed, and the next attempt would release it at its first read anyway. Reporting the release straight away spares callers an error that describes no remaining work.

The smallest fix would be a second network comparison placed after the `*gone` check. I decide against it for two reasons. `scopedLeakInterfaceGone` returns only a bool, so the network would need another read of the row, and two successive reads can disagree. It would also leave the rules written out twice, which is how a recheck can come to be narrower than the first check. Changing what `scopedLeakInterfaceGone` returns is not an option either, since it is declared in the header and tests call it directly.

Instead I put the classification into one helper, `readRouteOwnership`. It reads the row once and answers with `proven`, `interfaceGone`, `networkChanged` or `networkUnknown`, together with the row and the normalized current network. A read error that does not mean a missing interface stays an error of the helper, because nothing is known about the adapter then. Both moments ask this helper, and each decides what the answer means at that point. The number of interface reads stays the same: one before the create and one after a failed create.

The meaning cannot be fully shared, because a missing current identity has to be treated differently. Before the create, `recovery` releases the route and `strict` returns an error saying that ownership cannot be proven; both outcomes stay. After a failed create I return the create error in either mode. The adapter was proven to be on the recorded network one read earlier, so an identity that is briefly absent proves no move. The comment on `restoreMode` should say this, since it claims to describe exactly where the two modes differ.

The order of decisions before the create must not shift. The read error comes first, then the vanished adapter, then the missing identity, then the changed network, and only then the trust decision. Testing the ownership values in that order preserves it. The trust decision and the error built from it need the full interface row, which is why the helper carries the row along and not just the network text.

The texts need care, because logs and wrapped errors are probably matched somewhere. The two messages for a vanished adapter differ only in their reason word, so one function taking the reason covers both and produces the same lines. The changed-network message also becomes a function with a reason parameter. Its existing reason stays, and the recheck gets its own, in the same `_during_restore` style that the vanished adapter already uses. The error prefixes "check IPv6 interface" and "recheck IPv6 interface" remain, and a failed recheck is still joined to the create error.

There is one consequence I accept knowingly. When the recheck releases a route, the create error itself is no longer returned, even if its cause was something unrelated such as missing rights. That is already so for an adapter that vanished during the restore, and the reasoning is the same: whatever stopped the create, the route should not exist on this adapter now. The log line still records the LUID, the next hop and both networks.

I leave a successful create alone. Checking after success would need an additional read on each ordinary restore, plus a decision about deleting a route that has just been created, which is a different operation with its own failure cases. An "already exists" result likewise returns success as before, since the route being present is the wanted state.

A test should script the interface reads around a failing create. With the recorded network first and another network second, both modes should succeed without a second create attempt. With the recorded network at both reads, or with a zero GUID at the second, the create error should come back in both modes. A second read that reports a missing interface should still succeed, and one that fails otherwise should give an error in which both causes can be found. The cases decided before the create should keep their present results.

@@ -4,7 +4,8 @@
  * what was already deleted, in reverse. Restoring a plain route demands proof that its adapter is
  * still on the recorded network, while Teredo routes go to their own gate. A plain route whose
  * adapter has gone or changed network is released, meaning reported as success without being
- * created.
+ * created. That holds as well when the adapter goes or changes network during the restore and the
+ * create fails: the adapter is then read again and judged by the same ownership rules.
  */
 #include "vpn/client/cmd/tessaline/leak/ipv6_barrier_windows.h"
 
@@ -23,8 +24,23 @@
 namespace {
 
 // The two differ only when a network identity is missing: strict returns an error, recovery gives
-// the route up and lets its caller go on.
+// the route up and lets its caller go on. This concerns the proof before the create; when the
+// identity is missing only after a failed create, both return the error of the create.
 enum class restoreMode { strict, recovery };
+
+// What one read of the adapter says about a recorded plain route.
+enum class routeOwnership {
+  proven,          // the adapter is on the recorded network
+  interfaceGone,   // the adapter no longer exists
+  networkChanged,  // the adapter is on another network
+  networkUnknown,  // the adapter exists but reports no network identity
+};
+
+struct ownershipReading {
+  routeOwnership ownership = routeOwnership::networkUnknown;
+  win::MIB_IF_ROW2 row{};      // all zero when the adapter has gone
+  std::string currentNetwork;  // empty when the adapter has gone or its network is unknown
+};
 
 const base::ipPrefix& ipv6Default() {
   static const base::ipPrefix p(*base::ipAddress::parse("::"), 0);
@@ -39,6 +55,28 @@
 
 base::Error unsupportedKind(const defaultRouteV6& route) {
   return base::errorf("unsupported IPv6 default-route barrier kind %q", route.barrierKind);
+}
+
+// Reads the adapter once and compares its network with the recorded one, which must not be empty.
+// An error means that the read itself failed, so nothing is known about the adapter.
+base::Result<ownershipReading> readRouteOwnership(const defaultRouteV6& route,
+                                                  const std::string& recorded) {
+  ownershipReading reading;
+  auto row = ipHelper()->ifRow(route.luid);
+  if (!row) {
+    if (!isScopedLeakMissingInterfaceError(row.error())) return row.error();
+    reading.ownership = routeOwnership::interfaceGone;
+    return reading;
+  }
+  reading.row = *row;
+  reading.currentNetwork = normalizedNetworkGUID(row->NetworkGuid);
+  if (reading.currentNetwork.empty())
+    reading.ownership = routeOwnership::networkUnknown;
+  else if (sameProvenNetwork(recorded, reading.currentNetwork))
+    reading.ownership = routeOwnership::proven;
+  else
+    reading.ownership = routeOwnership::networkChanged;
+  return reading;
 }
 
 // Restores from the last to the first, every one even after failures.
@@ -49,12 +87,50 @@
   return base::join(errs);
 }
 
-// Returns no error, so the caller treats the route as dealt with although it was not created.
+// The release functions return no error, so the caller treats the route as dealt with although it
+// was not created. This one is for a network identity that is missing.
 base::Error releaseUnknownNetwork(const defaultRouteV6& route, const char* reason) {
   diagnosticLogf(
       "IPv6 route restore skipped; interface_luid=%v next_hop=%s reason=%s ownership=released",
       route.luid, route.nextHop.String(), reason);
   return {};
+}
+
+// For an adapter that no longer exists.
+base::Error releaseRemovedInterface(const defaultRouteV6& route, const char* reason) {
+  diagnosticLogf(
+      "IPv6 route restore skipped; interface_luid=%v reason=%s ownership=released", route.luid,
+      reason);
+  return {};
+}
+
+// For an adapter that is provably on another network than the recorded one.
+base::Error releaseChangedNetwork(const defaultRouteV6& route, const std::string& recorded,
+                                  const std::string& current, const char* reason) {
+  diagnosticLogf(
+      "IPv6 route restore skipped; interface_luid=%v next_hop=%s reason=%s "
+      "recorded_network=%q current_network=%q ownership=released",
+      route.luid, route.nextHop.String(), reason, recorded, current);
+  return {};
+}
+
+// The adapter may have gone or changed network between the first read and the create. Reading it
+// again tells those cases, which are success, from a real failure; if the second read fails, both
+// errors are reported.
+base::Error settleFailedCreate(const defaultRouteV6& route, const std::string& recorded,
+                               const base::Error& created) {
+  auto reading = readRouteOwnership(route, recorded);
+  if (!reading)
+    return base::join(created, base::errorf("recheck IPv6 interface %d ownership: %w", route.luid,
+                                            reading.error()));
+  if (reading->ownership == routeOwnership::interfaceGone)
+    return releaseRemovedInterface(route, "interface_removed_during_restore");
+  if (reading->ownership == routeOwnership::networkChanged)
+    return releaseChangedNetwork(route, recorded, reading->currentNetwork,
+                                 "network_identity_changed_during_restore");
+  // Ownership was proven just before the create, so an identity that is missing now proves no move
+  // and the failure stands.
+  return created;
 }
 
 base::Error restorePlainRoute(const defaultRouteV6& route, restoreMode mode) {
@@ -67,22 +143,14 @@
         "recorded network identity is missing",
         route.luid, route.nextHop.String());
   }
-  auto ops = ipHelper();
-  auto row = ops->ifRow(route.luid);
-  if (!row) {
-    // A vanished adapter cannot carry the route again, so that counts as success; any other read
-    // error stops the restore, as nothing is known about the adapter then.
-    if (isScopedLeakMissingInterfaceError(row.error())) {
-      diagnosticLogf(
-          "IPv6 route restore skipped; interface_luid=%v reason=interface_removed "
-          "ownership=released",
-          route.luid);
-      return {};
-    }
-    return base::errorf("check IPv6 interface %d before restore: %w", route.luid, row.error());
-  }
-  std::string current = normalizedNetworkGUID(row->NetworkGuid);
-  if (current.empty()) {
+  // A vanished adapter cannot carry the route again, so that counts as success; any other read
+  // error stops the restore, as nothing is known about the adapter then.
+  auto reading = readRouteOwnership(route, recorded);
+  if (!reading)
+    return base::errorf("check IPv6 interface %d before restore: %w", route.luid, reading.error());
+  if (reading->ownership == routeOwnership::interfaceGone)
+    return releaseRemovedInterface(route, "interface_removed");
+  if (reading->ownership == routeOwnership::networkUnknown) {
     if (recovery) return releaseUnknownNetwork(route, "current_network_identity_missing");
     return base::errorf(
         "IPv6 route restore cannot prove current network ownership for interface %d and gateway %s",
@@ -90,35 +158,18 @@
   }
   // On another network the saved gateway is out of place; adding it could send IPv6 to a router
   // that is not there, so the route is dropped.
-  if (!sameProvenNetwork(recorded, current)) {
-    diagnosticLogf(
-        "IPv6 route restore skipped; interface_luid=%v next_hop=%s "
-        "reason=network_identity_changed recorded_network=%q current_network=%q "
-        "ownership=released",
-        route.luid, route.nextHop.String(), recorded, current);
-    return {};
-  }
+  if (reading->ownership == routeOwnership::networkChanged)
+    return releaseChangedNetwork(route, recorded, reading->currentNetwork,
+                                 "network_identity_changed");
+  const win::MIB_IF_ROW2& row = reading->row;
   trustDecision trust =
-      trustedDefaultRouteUpstreamInterfaceWithIdentity(&*row, readNetworkAdapterPnPIdentity);
+      trustedDefaultRouteUpstreamInterfaceWithIdentity(&row, readNetworkAdapterPnPIdentity);
   if (!trust.trusted)
-    return ambiguousDefaultRouteInterfaceError("IPv6 restore", route.luid, &*row, trust.reason);
-  base::Error created = ops->createForwardEntry(defaultRow(route, route.routeMetric));
+    return ambiguousDefaultRouteInterfaceError("IPv6 restore", route.luid, &row, trust.reason);
+  base::Error created = ipHelper()->createForwardEntry(defaultRow(route, route.routeMetric));
   // A route that is already there is the wanted state, so a repeated restore succeeds too.
   if (!created || routeAlreadyExists(created)) return {};
-  // The adapter may have gone between the first read and the create. Asking again tells that case,
-  // which is success, from a real failure; if the second read fails, both errors are reported.
-  auto gone = scopedLeakInterfaceGone(route.luid);
-  if (!gone)
-    return base::join(
-        created, base::errorf("recheck IPv6 interface %d ownership: %w", route.luid, gone.error()));
-  if (*gone) {
-    diagnosticLogf(
-        "IPv6 route restore skipped; interface_luid=%v reason=interface_removed_during_restore "
-        "ownership=released",
-        route.luid);
-    return {};
-  }
-  return created;
+  return settleFailedCreate(route, recorded, created);
 }
 
 base::Error restoreRoute(const defaultRouteV6& route, restoreMode mode) {
